When `report ... - --format pdf` cannot lay out the PDF or store it temporarily, the user gets only the general save-failed message for "-". The failure should give its actual reason, such as the missing picture or the full disk, as it does when the PDF goes to a named file.

`WritePdfToStandardOutput` folds three different failures into one condition: an invalid `QTemporaryDir`, a false return from `WriteReportPdf`, and a temporary PDF that does not open. All three end in `ReportSaveFailed` filled with "-". The reason is lost because `WriteReportPdf` is called with `nullptr` for its `error` argument, although that function names a picture it cannot load, or the path and the system's cause when the write fails. The branch in `RunReport` that writes to a named file passes `&error` and prints it, so the same fault is explained there and not on standard output.

I split the condition, so each failure sets its own text. `WriteReportPdf` receives `&error`. A temporary folder that cannot be created is reported through `CannotWriteFile` with `QDir::tempPath()` and the folder's `errorString()`, and a PDF that does not open uses the same message with "-" and the file's `errorString()`. I could ask `WriteReportPdf` for `cause` alone and always name "-", but then a full temporary disk would look like a fault of the user's pipe. The temporary path in the message points at the right disk.

Take a temporary disk that fills up while the PDF is written to "-". At present the user reads `ReportSaveFailed` with "-" and no cause. With the new code the message has the form "Cannot write PATH: No space left on device", where PATH is `report.pdf` in the temporary folder. For a picture that cannot be loaded, the text names that picture instead.

`RunReport` already falls back to `ReportSaveFailed` when `error` is empty for a named file. Standard output now needs the same fallback, so both destinations share one PDF branch and one failure line. The exit status still comes from `Fail`, and a successful run still returns `ExitOk`. A test should make a report picture unavailable, request the PDF on "-", and check that stderr names the picture and the exit status is 1. A second test can point the temporary folder at a path that does not exist and expect that path in the message.

@@ -46,10 +46,15 @@
 bool WritePdfToStandardOutput(const QString &html, ReportPaper paper, QString &error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = LoadString(msg::CannotWriteFile).arg(QDir::tempPath(), dir.errorString());
+        return false;
+    }
     QFile pdf(dir.filePath(QStringLiteral("report.pdf")));
-    if (!dir.isValid() || !WriteReportPdf(html, InstallReportFolder(), pdf.fileName(), nullptr, nullptr, paper)
-        || !pdf.open(QIODevice::ReadOnly)) {
-        error = LoadString(msg::ReportSaveFailed).arg(QString::fromLatin1(kStandardStream));
+    if (!WriteReportPdf(html, InstallReportFolder(), pdf.fileName(), &error, nullptr, paper))
+        return false;
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        error = LoadString(msg::CannotWriteFile).arg(QString::fromLatin1(kStandardStream), pdf.errorString());
         return false;
     }
     return WriteOutputFile(QString::fromLatin1(kStandardStream), pdf.readAll(), error);
@@ -105,10 +110,11 @@
         return ExitFailed;
 
     QString error;
-    if (form == ReportForm::Pdf && IsStandardStream(out))
-        return WritePdfToStandardOutput(html, paper, error) ? ExitOk : Fail(error);
     if (form == ReportForm::Pdf) {
-        if (!WriteReportPdf(html, InstallReportFolder(), out, &error, nullptr, paper))
+        const bool written = IsStandardStream(out)
+            ? WritePdfToStandardOutput(html, paper, error)
+            : WriteReportPdf(html, InstallReportFolder(), out, &error, nullptr, paper);
+        if (!written)
             return Fail(error.isEmpty() ? LoadString(msg::ReportSaveFailed).arg(out) : error);
         return ExitOk;
     }
